The test doubles for the shopping-list commands only know a willing user. The fake frame always picks a revision, and it always reports that the viewer is still there after the list dialog. As a result, the paths where somebody backs out cannot be checked. Please cover a revision choice that is declined, an interface menu closed without a choice, New and Load cancelled, a viewer that goes away during Edit or Price, and an ASCII import cancelled at the file dialog. In these cases the list, the marks and the drawing must be left alone. Existing tests keep their present behaviour.

The commands work through a frame interface, and two of its methods return a bool that says whether the command may go on. `ChooseRevision` returns false when no revision was chosen, and `RunShoppingListDialog` returns false when the viewer went away while the dialog ran. The fake frame cannot produce either answer today, because both of its overrides end in an unconditional `return true`. A command that ignored the result would therefore pass just as well as one that respects it.

The revision case shows this clearly. With the view's item "ABCD", "A100", "A", the present fake records "choose ABCD\tA100", puts "B" into `revision` and returns true, so a "show ABCD\tA100\tB" follows. No field of the fake turns that into a refusal. A user who closes the revision choice without picking anything is an ordinary event, and the right outcome is that the item on view stays where it is.

The dialog case matters more, although it is rarer. When the viewer has gone away, the refreshes that normally follow the dialog would act on a window that no longer exists. With the fake's fixed `true`, a test can only see the normal sequence of the dialog followed by its refreshes. The stopped sequence is the one that protects against touching a dead window, so it deserves a check of its own.

I want the fake to stay a plain recorder with settable answers, since it already works that way: `popupAnswer`, `history` and the other fields are set by a test and read back by the overrides. Two more bool fields fit that pattern, `revisionChosen` and `viewerStays`, and both default to true. With these defaults both overrides return exactly what they return now, so a test that does not set the fields sees no difference.

The alternative would be a subclass of `FakeFrame` for each refusal. The fixtures hold the frame by value and probably build the command object on it, so a subclass would mean another fixture or a second command object inside the test. A field costs one line and lets one test switch between refusal and consent. That switch is useful, because the same test can then show that the setup does lead to the action once the answer is yes.

For a declined revision I leave `revision` as it was passed in. That matches a dialog which was cancelled and had nothing to hand back. The key is still recorded before the refusal, so the test can tell a command that asked and was refused from one that never asked. With `revisionChosen` false the recorded calls are just "choose ABCD\tA100"; with it true they are that entry and then "show ABCD\tA100\tB".

The interface menu needs no new switch, since `popupAnswer` is 0 by default and 0 is what the frame returns for a menu closed without a choice. What it needs is a test with the option "EWM" on, so that the menu really opens. I check first that one popup was recorded. Otherwise unset marks and an empty `writes` could simply mean that the command refused to show the menu. After that both marks must be false and nothing may be written.

In the same test I then answer with `CmdReplace`. The second popup must set `ReplaceMark`, leave `RepairMark` false and write the list once with 1. This shows that the first, empty result came from the answer 0 and not from something missing in the setup. It also exercises the Replace entry of the menu as a choice.

For New and Load I can use `AnswerListDialog`, which takes a flag for OK or Cancel. With no list open, I type "L1" into New and cancel, and `TabShopList` must stay null. The folder must also hold no file whose name begins with L1, because a list created on disk and merely not opened would be a subtler mistake. Cancelling Load on the existing "L2" must leave the pointer null as well. I put a `MessageBoxRecorder` in that test so that a warning, if one comes, cannot wait for an answer, but I make no claim about whether one appears.

Load with a list open needs its own test, because there the list has something to lose. "L1" holds P1 with quantity 3 and "L2" holds P1 with 2 and P2 with 1. An append that went ahead despite Cancel would give two lines with P1 at 5, and a replacement would leave "L2" open. After a cancelled Load the name must still be "L1", with one line and quantity 3. I run this with the append box ticked and unticked, as those are the two ways the list could change. I do not test New cancelled over an open list, because whether New keeps that list during its question still has to be checked.

For Edit and Price I switch "VR" on, since the refreshes after the dialog are then at their fullest. With `viewerStays` false the calls must be "dialog" alone. With it true on the same list they must be "dialog", "links 1 0", "repaint" and "marks 0". Both commands go through the same loop. Between the two runs I assert that the list is still open, because without one the command would ask for a new list, and no answer is queued for that dialog.

The import has two questions, the file and then the manufacturer. I cover a cancel at the file dialog, where the outcome is plain: the command has no file, so it has nothing to read. To make the check sharper, the test selects a real file with "P1,2" in it before rejecting the dialog. If the command used the selection regardless of the result, P1 would go from 1 to 3. The list must keep its one line with quantity 1, no "in.LOG" may appear beside the file, and no "Import Completed" message may be recorded.

That test also notes that the file dialog did open. Without this, a command that returned before asking anything would satisfy all the other checks. `reject` is a public slot of `QDialog`, so it can be called directly on the `QFileDialog`. The manufacturer question is left for separate work, as what a cancel does there is less certain to me.

The comment over `ChooseRevision` says that the fake always picks "B", which stops being true, so it has to describe both answers. The comment on the defaults also has to mention that the user goes through with choices. I expect the commands to honour these refusals already, because the frame's contract spells out what false means. The tests pin that down, so that a later rearrangement of a handler cannot quietly drop an early return.

@@ -59,10 +59,13 @@
     void UpdateTitleBar() override { calls << QStringLiteral("title"); }
     void RunPartTypesDialog(int mode) override { calls << QStringLiteral("parttypes %1").arg(mode); }
     bool CurrentItemHasRevisions() const override { return revisions; }
-    // Records the key it was asked about and always picks revision "B", which differs from the "A"
-    // of the view's current item.
+    // Records the key it was asked about and picks revision "B", which differs from the "A" of the
+    // view's current item. With `revisionChosen` off nothing is picked: the key is still recorded,
+    // but `revision` stays as it was passed in.
     bool ChooseRevision(const QString &key, QString &revision) override {
         calls << QStringLiteral("choose ") + key;
+        if (!revisionChosen)
+            return false;
         revision = QStringLiteral("B");
         return true;
     }
@@ -77,15 +80,18 @@
     bool HtmlPaneShown() const override { return htmlShown; }
     int ChosenServicePane() const override { return chosenPane; }
     int ItemHistoryCount() const override { return history; }
+    // With `viewerStays` off the viewer counts as gone by the time the dialog ends.
     bool RunShoppingListDialog() override {
         calls << QStringLiteral("dialog");
-        return true;
+        return viewerStays;
     }
 
     QMap<QString, int> options;
     // The defaults describe a window with a drawing and three hotspots, no service pane and no
-    // history; a test changes just what it is about.
+    // history, whose user picks a revision when asked and keeps the viewer open; a test changes
+    // just what it is about.
     bool drawing = true, revisions = false, pdfShown = false, htmlShown = false;
+    bool revisionChosen = true, viewerStays = true;
     int hotspots = 3, chosenPane = 0, history = 0, popupAnswer = 0;
     QStringList calls;
     QList<QList<std::pair<int, QString>>> popups;
@@ -223,6 +229,25 @@
     EXPECT_EQ(view.writes, QList<int>{1});
 }
 
+TEST_F(ListCommandsTest, InterfaceDropDownClosedWithoutAChoiceRunsNothing) {
+    OpenList();
+    frame.options[QStringLiteral("EWM")] = 1;
+    frame.popupAnswer = 0;
+    commands.OnEamInterface({10, 20});
+    // The menu did open, so what follows comes from its answer and not from a refusal to show it.
+    ASSERT_EQ(frame.popups.size(), 1);
+    EXPECT_FALSE(RepairMark);
+    EXPECT_FALSE(ReplaceMark);
+    EXPECT_TRUE(view.writes.isEmpty());
+    // The same menu with a real answer: only the choice was missing before.
+    frame.popupAnswer = TListCommands::CmdReplace;
+    commands.OnEamInterface({10, 20});
+    EXPECT_EQ(frame.popups.size(), 2);
+    EXPECT_FALSE(RepairMark);
+    EXPECT_TRUE(ReplaceMark);
+    EXPECT_EQ(view.writes, QList<int>{1});
+}
+
 TEST_F(ListCommandsTest, SelectRegionNeedsADrawingWithHotspots) {
     MessageBoxRecorder boxes;
     frame.drawing = false;
@@ -293,6 +318,18 @@
     EXPECT_EQ(frame.calls, (QStringList{"choose ABCD\tA100", "show ABCD\tA100\tB"}));
     commands.Run(TListCommands::CmdDefinePartsTypes);
     EXPECT_EQ(frame.calls.last(), QStringLiteral("parttypes 0"));
+}
+
+TEST_F(ListCommandsTest, ListRevisionsShowsNothingWhenNoneIsChosen) {
+    frame.revisions = true;
+    frame.revisionChosen = false;
+    commands.Run(TListCommands::CmdListRevisions);
+    // The question was put, but no "show" follows it: the item on view stays.
+    EXPECT_EQ(frame.calls, QStringList{"choose ABCD\tA100"});
+    frame.calls.clear();
+    frame.revisionChosen = true;
+    commands.Run(TListCommands::CmdListRevisions);
+    EXPECT_EQ(frame.calls, (QStringList{"choose ABCD\tA100", "show ABCD\tA100\tB"}));
 }
 
 TEST(TranslatedToolTip, OnlyWithATranslationAndATip) {
@@ -379,6 +416,44 @@
     commands.Run(TListCommands::CmdLoad);
     EXPECT_EQ(TabShopList->TableName(), QStringLiteral("L2"));
     EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_F(ShopCommands, CancelledNewAndLoadOpenNoList) {
+    // L2 is there to be loaded, so Load has something to offer.
+    MakeList(QStringLiteral("L2"));
+    CloseShoppingList();
+    // Keeps a warning, should one come, from waiting for an answer.
+    MessageBoxRecorder boxes;
+
+    AnswerListDialog(QStringLiteral("L1"), false);
+    commands.Run(TListCommands::CmdNew);
+    EXPECT_EQ(TabShopList, nullptr);
+    // The name was typed before the cancel; nothing may have been made under it.
+    EXPECT_TRUE(QDir(folder).entryList(QStringList{"L1*"}).isEmpty());
+
+    AnswerListDialog(QStringLiteral("L2"), false);
+    commands.Run(TListCommands::CmdLoad);
+    EXPECT_EQ(TabShopList, nullptr);
+}
+
+TEST_F(ShopCommands, CancelledLoadKeepsTheOpenList) {
+    MakeList(QStringLiteral("L2"));
+    AddLine(QStringLiteral("ABCD"), QStringLiteral("P1"), 2);
+    AddLine(QStringLiteral("ABCD"), QStringLiteral("P2"), 1);
+    CloseShoppingList();
+    MakeList(QStringLiteral("L1"));
+    AddLine(QStringLiteral("ABCD"), QStringLiteral("P1"), 3);
+    // An append that went ahead would give two lines with P1 at 5, a plain load would open L2.
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append);
+        AnswerListDialog(QStringLiteral("L2"), false, append);
+        commands.Run(TListCommands::CmdLoad);
+        ASSERT_NE(TabShopList, nullptr);
+        EXPECT_EQ(TabShopList->TableName(), QStringLiteral("L1"));
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].qty, 3);
+    }
 }
 
 TEST_F(ShopCommands, EditAndPriceRunNewFirstThenTheDialog) {
@@ -416,6 +491,26 @@
     }
 }
 
+TEST_F(ShopCommands, EditAndPriceStopWhenTheViewerGoesAwayDuringTheDialog) {
+    MakeList(QStringLiteral("L1"));
+    // With VR on the refreshes after the dialog are at their fullest.
+    frame.options[QStringLiteral("VR")] = 1;
+    for (int command : {int(TListCommands::CmdEdit), int(TListCommands::CmdPrice)}) {
+        SCOPED_TRACE(command);
+        frame.calls.clear();
+        frame.viewerStays = false;
+        commands.Run(command);
+        // No refresh may reach a viewer that is gone.
+        EXPECT_EQ(frame.calls, QStringList{"dialog"});
+        // Without a list the next run would ask for a new one, and no answer is queued for that.
+        ASSERT_NE(TabShopList, nullptr);
+        frame.calls.clear();
+        frame.viewerStays = true;
+        commands.Run(command);
+        EXPECT_EQ(frame.calls, (QStringList{"dialog", "links 1 0", "repaint", "marks 0"}));
+    }
+}
+
 TEST_F(ShopCommands, ImportAsciiAddsTheFileToTheOpenList) {
     MakeList(QStringLiteral("L1"));
     AddLine(QStringLiteral("ABCD"), QStringLiteral("P1"), 1);
@@ -458,6 +553,35 @@
               QByteArray("Line    3 , Part P9 not found\r\n"));
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("Import Completed\nSome lines")));
+}
+
+TEST_F(ShopCommands, ImportAsciiCancelledAtTheFileLeavesTheList) {
+    MakeList(QStringLiteral("L1"));
+    AddLine(QStringLiteral("ABCD"), QStringLiteral("P1"), 1);
+    catalogue->Add(QStringLiteral("ABCD"), QStringLiteral("P1"));
+    const QString csv = dir.filePath(QStringLiteral("in.csv"));
+    {
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("P1,2\r\n");
+    }
+    MessageBoxRecorder boxes;
+    bool asked = false;
+    support::WhenModal([&asked, csv](QWidget *w) {
+        auto *files = qobject_cast<QFileDialog *>(w);
+        ASSERT_NE(files, nullptr);
+        asked = true;
+        // A usable file is selected first, so only the cancel can keep it from being read.
+        files->selectFile(csv);
+        files->reject();
+    });
+    commands.Run(TListCommands::CmdImportAscii);
+    EXPECT_TRUE(asked);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].qty, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("in.LOG"))));
+    EXPECT_TRUE(boxes.texts().filter(QStringLiteral("Import Completed")).isEmpty());
 }
 
 // ---- the drawing view's handlers
